A safe write can fail although its target is perfectly writable, purely because of the hidden temporary's name. A target whose file name is close to the file system's length limit is refused, since the temporary's name is longer still. A write is also refused when an earlier, killed process with the same process id left a temporary under the name about to be used. Both writes should succeed, without touching the leftover. A target name that is itself too long should still fail before any content is written, and ordinary targets should keep today's temporary names.

The temporary's name is derived from the target's, and nothing checks whether the result is usable. temporary_beside puts a dot before the target's file name and appends TEMPORARY_MARK, the process id, a dash and a counter. The PendingFile constructor then makes a single try at creating that file with CREATE_NEW and turns any FILE_ERROR into one that names the target. If the name is unusable, the user is told that the target cannot be created, although the target itself is fine.

The first way to get an unusable name is length. With process id 4312 and counter 0, the appended part is ".tmp-4312-0", which is 11 bytes, and the leading dot makes it 12. On a file system that takes names of 255 bytes, a target name of 250 bytes gives a temporary of 262 bytes. The system refuses that, so the save fails for a file that could be opened directly under its own name. Non-Latin song titles get there sooner, because the limit is usually counted in bytes and one character may take three.

The second way is a collision. The counter is a static that starts at 0 in each process, so only the process id separates two runs. Process ids are reused, and in a small container the program may well get the same one on every start. If process 7 is killed while it writes song.tmn, it leaves ".song.tmn.tmp-7-0". The next process 7 begins with the same name, and CREATE_NEW correctly refuses to open it.

The cleanup that runs just before does not help here, because remove_stale_temporaries skips every file whose writer equals its own id. Today a second try in the same process may succeed, since the counter has moved on, but a run that writes one file and exits has no second try.

For the length I want to shorten the part copied from the target and leave the rest whole. The mark, the id and the counter are what make the name unique and recognisable, while the copied part only helps a person who looks into the folder. writer_of looks for the last mark with rfind and needs one character after the dot, so a shortened name still gives the right process id as long as at least one byte of the target's name remains.

A fixed limit of 255 would be simpler, but some file systems allow less, and encrypting ones are a known example. I therefore ask pathconf for _PC_NAME_MAX on the target's folder and use DEFAULT_NAME_LIMIT, which is 255, when it returns no positive number. That also covers a missing folder, where the creation fails afterwards just as it does now. An empty parent path is queried as ".", the same convention that the folder iteration uses.

With these numbers, the 250-byte target leaves room for 255 minus 11 minus 1, which is 243 bytes of its name, and the temporary is exactly 255 bytes long. The cut must not fall inside a UTF-8 sequence, because some file systems reject names that are not valid UTF-8. So shortened steps back while the first byte it would drop is a continuation byte. If the name is not UTF-8 and this would leave nothing, it cuts at the plain byte count instead, which keeps the one character that writer_of needs.

One case must not be shortened, namely a target whose own name exceeds the limit. Today its temporary cannot be created either, so the write fails at once. If I shortened it, the temporary would be created, a long audio export could run to its end, and only the rename would fail. temporary_beside therefore keeps such a name whole, and the early failure stays. A name of 300 bytes on the same file system shows this: its temporary is still longer than 300 bytes and is refused immediately.

For the collision I considered deleting the file that is in the way. Within one process the counter hands out each number once until it wraps, so a file that already has the fresh name probably comes from a dead process. Probably is not enough, though: two containers can share a folder and each have a running process 7, and deleting would then destroy a write in progress. The header also promises that files of this process stay, so changing the cleanup to remove them is ruled out as well.

Moving on to the next name is safe in every one of these situations. The constructor repeats the creation only when the failure's code is EEXIST, and each round calls temporary_beside again, which advances the counter. In the example, process 7 finds ".song.tmn.tmp-7-0" taken and creates ".song.tmn.tmp-7-1". Any other code, such as a missing folder or a refused permission, is reported right away under the target's name, as before. This relies on open_for_writing passing errno on as the code, which its declaration states.

The repetition needs a bound, so that a file system that answers EEXIST for every name cannot hang a save. NAME_ATTEMPTS is 100. Each killed run normally leaves one temporary per target it was writing, so a hundred leftovers of one target under one process id is already far-fetched. When all hundred names are taken, the last failure is thrown as a FILE_ERROR with the target's name, the same shape of error that callers receive today.

The leftover itself stays in the folder. That is acceptable, because a later process with a different id can recognise it as stale and remove it. I explain this next to the check that skips our own id, since the condition otherwise looks like an oversight to anyone who wonders why the file survives.

Callers need no change. The saver and the exporters finish with pending.commit() and take whatever temporary the constructor has chosen. For a target whose temporary name fits and is free, that name is the same as today, byte for byte, so anything that relies on the documented pattern continues to hold. The signature of temporary_beside stays too; it merely makes one more system call.

Tests should pin down both causes and their boundaries. A target with a 250-byte name should commit and hold its content, and one made of multi-byte characters should get a temporary that ends on a whole character. A 300-byte name should throw from the constructor. For the collision, a test can call temporary_beside, read the counter from the result, and place a file under the name with the next number. Constructing a PendingFile must then succeed under a different name, and the planted file must keep its content.

@@ -18,12 +18,17 @@
 namespace {
 
 constexpr std::string_view TEMPORARY_MARK = ".tmp-";
+// The longest file name, in bytes, assumed where the file system does not state its limit.
+constexpr size_t DEFAULT_NAME_LIMIT = 255;
+// How many temporary names one write tries before it gives up because all of them are taken.
+constexpr int NAME_ATTEMPTS = 100;
 
 // The writer's process id of a temporary name ".<name>.tmp-<pid>-<n>"; 0 for any other name.
 pid_t writer_of(const std::string& name) {
     // Example: ".song.tmn.tmp-4312-7" gives 4312. The check mark < 2 demands at least one name
     // character after the dot, and rfind takes the last mark, so a target whose own name holds
-    // ".tmp-" still parses.
+    // ".tmp-" still parses. A long target name is cut short in its temporary, but the mark, the id
+    // and the counter are always whole, so such a name parses the same.
     if (name.size() < 2 || name[0] != '.') return 0;
     const size_t mark = name.rfind(TEMPORARY_MARK);
     if (mark == std::string::npos || mark < 2) return 0;
@@ -47,6 +52,25 @@
     // Signal 0 only probes. A process that exists under another user gives EPERM and counts as
     // running.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The longest file name, in bytes, that the folder's file system takes.
+size_t name_limit(const fs::path& folder) {
+    // -1 stands for a failure as well as for "no limit"; both get the usual value.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : DEFAULT_NAME_LIMIT;
+}
+
+// The name cut to at most the given number of bytes, not inside a UTF-8 character.
+std::string shortened(const std::string& name, size_t bytes) {
+    if (name.size() <= bytes) return name;
+    // name[end] is the first byte dropped. While it continues a character (10xxxxxx), that
+    // character began before the cut and is dropped as a whole.
+    size_t end = bytes;
+    while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+    // A name that is not UTF-8 may consist of such bytes alone; it is cut at the plain count, so
+    // that something of it remains.
+    return name.substr(0, end > 0 ? end : bytes);
 }
 
 // Makes the rename itself durable; a folder that cannot be flushed does not fail the write, the
@@ -73,10 +97,20 @@
 fs::path temporary_beside(const fs::path& target) {
     // The atomic counter keeps names apart between threads of one process, which share one pid.
     static std::atomic<uint32_t> counter{0};
-    const std::string name = "." + target.filename().string() + std::string(TEMPORARY_MARK) +
-                             std::to_string(::getpid()) + "-" +
-                             std::to_string(counter.fetch_add(1));
-    return target.parent_path() / name;
+    const std::string suffix = std::string(TEMPORARY_MARK) + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter.fetch_add(1));
+    const fs::path folder = target.parent_path();
+    const size_t limit = name_limit(folder);
+    std::string name = target.filename().string();
+    // The dot and the suffix need room too, so a target name near the limit is cut short here. At
+    // least one byte of it stays, which writer_of demands.
+    // A target name beyond the limit is left whole: creating its temporary then fails at once,
+    // where a shortened one would let the whole file be written before the rename fails.
+    if (name.size() <= limit) {
+        const size_t taken = suffix.size() + 1;
+        name = shortened(name, limit > taken ? limit - taken : 1);
+    }
+    return folder / ("." + name + suffix);
 }
 
 void remove_stale_temporaries(const fs::path& folder) noexcept {
@@ -86,6 +120,9 @@
         for (const fs::directory_entry& entry :
              fs::directory_iterator(folder.empty() ? fs::path(".") : folder, error)) {
             const pid_t writer = writer_of(entry.path().filename().string());
+            // A file with our own id may come from a killed process that had the same id before
+            // us, but it cannot be told from one that another thread is writing now. It stays for
+            // a later process to remove, and PendingFile moves on to another name.
             if (writer == 0 || writer == own) continue;
             std::error_code ignored;
             // is_regular_file follows links, so links are excluded separately and a link named
@@ -103,14 +140,21 @@
     // rename stays within one file system.
     refuse_special_file(target_);
     remove_stale_temporaries(target_.parent_path());
-    temporary_ = temporary_beside(target_);
-    try {
-        // CREATE_NEW never opens an existing file of that name. Failures are reported under the
-        // target's name, not the hidden temporary's.
-        file_ = std::make_unique<File>(
-            File::open_for_writing(temporary_, File::Disposition::CREATE_NEW));
-    } catch (const FILE_ERROR& failure) {
-        throw FILE_ERROR(failure.kind(), failure.code(), target_.string());
+    for (int attempt = 1; !file_; ++attempt) {
+        // Every call draws the next counter value, so each attempt has a name of its own.
+        temporary_ = temporary_beside(target_);
+        try {
+            // CREATE_NEW never opens an existing file of that name.
+            file_ = std::make_unique<File>(
+                File::open_for_writing(temporary_, File::Disposition::CREATE_NEW));
+        } catch (const FILE_ERROR& failure) {
+            // The name is taken when a killed process with our id left its temporary behind. That
+            // file is not deleted: where process ids are not shared, as between containers, its
+            // writer may still be running.
+            if (failure.code() == uint32_t(EEXIST) && attempt < NAME_ATTEMPTS) continue;
+            // Failures are reported under the target's name, not the hidden temporary's.
+            throw FILE_ERROR(failure.kind(), failure.code(), target_.string());
+        }
     }
 }
 
